When gfx::Bitmap cannot get memory, the exception carries only the standard library's generic text. It does not say whether the pixel storage, the RGBA byte copy or the blur's working buffer failed, nor how large the bitmap was, so a wrong layout size looks the same as a machine that is short of memory. Each of these failures should state what the memory was for, the width and height, and the number of bytes needed. Code that catches std::bad_alloc or std::length_error today must keep working, and successful calls must give the same results.

Bitmap allocates memory in proportion to its pixel count in three places. The main constructor has fillStorage set up pixels_ for width_ times height_ pixels, rgbaBytes creates a byte vector of pixels_.size() * 4, and boxBlur creates tmp with pixels_.size() words. None of these places handles a failure, so whatever the standard library throws goes straight to the caller.

The exception types are right, but their text is of little use. A failed allocation arrives as std::bad_alloc, whose what() is typically just the type's name. A pixel count above the vector's max_size() arrives as std::length_error, whose text typically names a vector member function. Neither mentions a bitmap or its dimensions, although width_ and height_ are at hand in all three places.

The difference matters because the two likely causes need different fixes. If a 1920 x 1080 bitmap cannot be allocated, the process is short of memory. If the size is 1000000 x 1000000, some caller has computed a wrong size. The renderer creates bitmaps from computed values such as iw and ih, and it also calls boxBlur with 3 passes, so one frame can reach more than one of these allocations. The message should therefore name the purpose as well as the size.

I want to add this information without changing what callers can catch. A new exception type derived from std::bad_alloc does that for the out-of-memory case: existing handlers still match, and only what() says more. Throwing std::runtime_error would allow a richer text easily, but it would slip past any handler written for std::bad_alloc. For an excessive pixel count I throw std::length_error again, because its constructor already accepts a message.

Building the message deserves care, since it happens just after an allocation has failed. For the std::bad_alloc case I format into a fixed array of 160 characters with snprintf, so composing the text requests no memory through a std::string. snprintf also truncates safely, although the longest message these three purposes can produce fits. The std::length_error case does copy its text into the exception, which is acceptable because there the request was rejected for its size and not because memory ran out.

The byte count must be correct for absurd sizes too, because those are the ones most worth reporting. All three buffers need 4 bytes per pixel: a uint32_t word in two of them, four separate bytes in the RGBA copy. I compute the product in unsigned long long. Even INT_MAX by INT_MAX pixels gives 18446744056529682436 bytes, which is below 2^64. The constructor clamps negative sides to zero before it allocates, so the conversion to unsigned never receives a negative value.

Three separate try blocks would repeat the same two handlers, and the wording would drift apart over time. A small template that runs a callable and translates its exceptions keeps the wording in one place. It returns whatever the callable returns, so rgbaBytes and boxBlur get their vector from it directly, while the constructor passes a callable that returns nothing. I prefer this to checking sizes in advance, because only the allocator knows whether a request will succeed, and a fixed limit of my own could reject a bitmap that works today.

Take Bitmap(1000000, 1000000) on a machine that refuses the request. Today the caller gets a std::bad_alloc with the library's generic text. With the new behaviour the caller still catches std::bad_alloc, and what() reads "gfx::Bitmap: out of memory: pixel storage for 1000000 x 1000000 pixels needs 4000000000000 bytes". If the blur of a 1920 x 1080 bitmap fails instead, the text names the blur buffer and 8294400 bytes.

Bitmap(INT_MAX, INT_MAX) takes the other path on a 64-bit build. It asks for 4611686014132420609 pixels, which is more than a vector of uint32_t can hold there, so the vector should throw std::length_error. The type stays the same, but the message now begins with "gfx::Bitmap: too many pixels for a vector" and includes both sides. This path depends on the vector's own limit and not on the state of the machine.

A failure in boxBlur should also leave the caller with a usable image. That already holds: tmp is allocated before blurLine is even defined, so no pixel has changed when the allocation throws. I keep that order and say so in a comment, because moving the allocation into the pass loop would look harmless and would break it. rgbaBytes is const and only fills its local vector, so its failure does not affect the bitmap either.

Successful calls keep their results. The constructor passes the same pixel count and start value to fillStorage, the RGBA vector still has pixels_.size() * 4 elements, and tmp still starts as zeroed words of the same length as pixels_. A default or 0 x 5 bitmap asks for zero pixels and has no reason to fail. The only additional cost is a callable that runs once per allocation, not once per pixel.

The most useful test constructs an INT_MAX by INT_MAX bitmap, expects std::length_error, and checks that the text contains "2147483647 x 2147483647" and "pixel storage". This needs no real memory pressure. The std::bad_alloc case is harder to pin down, because an allocator may grant surprisingly large requests and some sanitizers abort on them. A test for it should limit the process's address space, or replace operator new, and should catch the exception as const std::bad_alloc& to confirm that the type still matches.

@@ -3,7 +3,9 @@
  * conversion and a box blur on top. The constructors funnel into one that clamps the size and has
  * fillStorage write the start value, reusing the given storage when its capacity suffices. The
  * vector's length is kept equal to width times height, and releaseStorage resets all three
- * together so the buffer can serve another bitmap.
+ * together so the buffer can serve another bitmap. Storage, byte copy and blur buffer are
+ * allocated through reportingSize, so a failure says what the memory was for, the bitmap's size
+ * and the bytes needed.
  */
 #include "gfx/Bitmap.h"
 
@@ -12,11 +14,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace gfx {
 
 namespace {
+
+// The text of a failed allocation: the reason, what the memory was for, the bitmap's size and the
+// bytes needed. A fixed array holds it, since a std::string might need the memory that ran out.
+struct FailureText {
+    char text[160];
+
+    FailureText(const char* reason, const char* purpose, int width, int height) noexcept {
+        // Every buffer here takes 4 bytes per pixel. Neither side is negative, and even
+        // INT_MAX x INT_MAX pixels come to less than 2^64 bytes.
+        const auto bytes = 4ull * static_cast<unsigned long long>(width) *
+                           static_cast<unsigned long long>(height);
+        std::snprintf(text, sizeof(text),
+                      "gfx::Bitmap: %s: %s for %d x %d pixels needs %llu bytes", reason, purpose,
+                      width, height, bytes);
+    }
+};
+
+// Still a std::bad_alloc, so code that catches that type keeps working; only what() says more.
+class PixelMemoryError : public std::bad_alloc {
+  public:
+    PixelMemoryError(const char* purpose, int width, int height) noexcept
+        : message_("out of memory", purpose, width, height) {}
+
+    const char* what() const noexcept override { return message_.text; }
+
+  private:
+    FailureText message_;
+};
+
+// Runs `allocate` and returns its result. If it fails for lack of memory, or because a vector
+// cannot hold that many elements, the same kind of exception goes on to the caller with the
+// purpose and the size in its text.
+template <typename Allocate>
+auto reportingSize(const char* purpose, int width, int height, Allocate allocate) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        throw PixelMemoryError(purpose, width, height);
+    } catch (const std::length_error&) {
+        throw std::length_error(
+            FailureText("too many pixels for a vector", purpose, width, height).text);
+    }
+}
 
 // Storage for `count` pixels set to `pixel`. A screen-sized bitmap asks for huge pages before
 // its first write: its memory then arrives in a few faults instead of thousands of 4 KB ones,
@@ -51,7 +99,10 @@
     : width_(std::max(0, width)), height_(std::max(0, height)), pixels_(std::move(storage)) {
     // One zero side empties both, so a 0 x 5 bitmap equals a default one.
     if (width_ == 0 || height_ == 0) width_ = height_ = 0;
-    fillStorage(pixels_, static_cast<size_t>(width_) * static_cast<size_t>(height_), pixel);
+    // The sides are clamped by now, so an error text shows the size that was really asked for.
+    reportingSize("pixel storage", width_, height_, [&] {
+        fillStorage(pixels_, static_cast<size_t>(width_) * static_cast<size_t>(height_), pixel);
+    });
 }
 
 std::vector<uint32_t> Bitmap::releaseStorage() {
@@ -98,7 +149,8 @@
 }
 
 std::vector<uint8_t> Bitmap::rgbaBytes() const {
-    std::vector<uint8_t> out(pixels_.size() * 4);
+    auto out = reportingSize("RGBA byte copy", width_, height_,
+                             [&] { return std::vector<uint8_t>(pixels_.size() * 4); });
     for (size_t i = 0; i < pixels_.size(); ++i) {
         uint32_t v = pixels_[i];
         out[i * 4] = (v >> 16) & 0xFF;
@@ -120,7 +172,9 @@
 
 void Bitmap::boxBlur(int radius, int passes) {
     if (radius <= 0 || empty()) return;
-    std::vector<uint32_t> tmp(pixels_.size());
+    // Allocated before any pixel changes, so a failure here leaves the bitmap as it was.
+    auto tmp = reportingSize("blur buffer", width_, height_,
+                             [&] { return std::vector<uint32_t>(pixels_.size()); });
     auto blurLine = [&](const uint32_t* src, uint32_t* dst, int count, int step) {
         int win = 2 * radius + 1;
         uint32_t sum[4] = {0, 0, 0, 0};
